The video renderer tests bury what they check under repeated mechanics. Two tests write out the same audio format request to open a song. Copying the shown picture is written both in `ShownNumber` and in the deck-position test, which also has the texture read-back inline. The slow-worker test tracks how long the picture stays away from the deck with loose variables changed in two places. Give each of these steps one named home, so the tests read as statements about the renderer. The existing checks must keep at least their present strictness, and the renderer is untouched.

The tests check useful things, but several of them spend more lines on mechanics than on the check itself. Four mechanics stand out: opening a song on a codec chain, copying the picture the renderer would show, reading a texture back from OpenGL, and measuring how long the output stays away from the deck position. The first two are written twice. The other two appear once each, but they sit in the middle of loops whose real subject is something else.

Opening a song is the plainest duplication. Both places build the same `TQVAudioFormat` with 44100, 2, 16, 16, 0 and 0, then call `chain.Open` with write 0 and 4096 as the largest read. Only the path differs. If the request ever has to change, it must change in step in both tests, and nothing ties the two copies together. A small `OpenSong` that takes the chain and the path leaves only the part that varies.

`OpenSong` returns what `chain.Open` returns, and the tests keep their own `ASSERT_EQ` against 1. I prefer this to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on with nothing open. The format record becomes local to the helper. That is safe, because the chain holds its formats by value, and in the song loop the record already goes out of scope at the end of every round.

Copying the shown picture appears in two forms. `ShownNumber` sizes its buffer from `GetPictureWidth` and `GetPictureHeight`, while the deck-position test uses a fixed 32 * 16 * 4 bytes. Both then call `CopyCurrentFrame` and look at the result flag. `ShownPicture` does this once and returns the bytes, or an empty vector when there is no picture to copy. `ShownNumber` then only has to turn an empty picture into -1 and read the number from the first bytes.

The stopped renderer deserves a look, because its width and height are both -1. The size expression wraps in `size_t` and comes out as 4 bytes, so the vector is tiny rather than enormous. `CopyCurrentFrame` gives 0 when the renderer is not started, so `ShownPicture` returns an empty vector and `ShownNumber` still returns -1. I keep the expression exactly as it stands, so this case behaves as it does today.

In the deck-position test, the assertion on the flag becomes an assertion on the size of the returned picture. For the 32 by 16 video a successful copy gives 2048 bytes, and the test asks for exactly that. When no picture is near enough the size is 0 and the assertion fails, just as the flag of 0 fails it today. The new form is slightly stricter: a ring whose pictures were smaller than 32 by 16 would fit the fixed buffer and pass at present, but would fail on the size. The video is generated at that size, so the correct program passes.

The texture read-back takes six lines in the middle of the output loop: a buffer of the texture's storage size, the pack alignment, the bind, `glGetTexImage`, and the comparison of the two numbers. `StoredNumber` takes the texture and returns the picture number it holds, so the loop can say that the stored number equals the shown one. The sequence of GL calls stays the same, and the texture stays bound afterwards as it does now. The null check on the texture stays in the test, ahead of the dereference.

The slow-worker test is the hardest to read. `longestAway` and `awaySince` are declared next to `nextStall`, which has nothing to do with them. They are updated in a lambda through three `if` statements on `away`, and `awaySince` is reset again inside the stall branch. To understand the one check at the end, the reader has to join these places and notice that -1.0 means the output is currently near the deck.

I move that state into a class, `AwayTimer`, which holds the deck, the accepted distance, the start of the current stretch and the longest stretch. `Look` takes the number of the picture shown, `Restart` begins the count afresh, and `Longest` gives the result. A free function taking several references would keep the variables loose in the test, and a larger lambda would still leave the reset to outside code. A class fits because the state has to survive many calls made from two places, the worker loop and the decoder's `FOutput`.

The condition has to be turned round with care. Today the output is away when `shown` is below 0 or the distance is greater than `kFewPictures`. In `Look`, the early return is taken when `shown` is at least 0 and the distance is at most the limit, which is the exact opposite. A picture precisely at the limit therefore still counts as near. The remaining path starts a stretch if none is running and then updates the maximum, in the same order as before.

A short run shows that the results agree. Suppose no picture is shown when the deck is at 6.0 s and again at 6.1 s, and a near picture is shown at 6.2 s. The present code sets `awaySince` to 6.0 and `longestAway` to 0, then raises `longestAway` to 0.1, then puts `awaySince` back to -1.0. `AwayTimer` sets `FSince` to 6.0 and `FLongest` to 0, then 0.1, and then clears `FSince`, so `Longest` returns the same 0.1.

A stall needs the same check. If the deck reaches 5.0 s and the case stalls for 2 s, the deck jumps to about 7.0 s and the stretch is cleared. The time without a worker is then not held against it, and the next look that finds the output away starts counting from its own moment. `Restart` clears only the current stretch and leaves the longest one alone, as the assignment in the stall branch does today. The comment there remains true and stays beside the call.

`nextStall` stays a plain variable next to the loop that uses it, because the schedule of stalls belongs to the test and not to the measurement. The lambda remains, since the decoder needs something to call while it decodes, but it shrinks to one line. It captures locals by reference as before, and the test only calls it while they are alive.

No new test is needed, because the existing ones exercise all the helpers. What they should go on pinning down is the limit of 1.0 s with its failure message, the limit on seeks, the agreement of the stored and shown numbers, and a result of 1 from each open. The includes already cover everything the helpers use, and all of them live in the test's unnamed namespace, so no other part of the program can notice them.

@@ -107,9 +107,59 @@
 TestDeck* g_clockDeck = nullptr;
 double DeckClock() { return g_clockDeck->Seconds(); }
 
+// Measures how long the output stays away from a playing deck: the longest
+// stretch (deck seconds) in which no picture was shown, or one further than
+// `farthest` seconds from the deck's position.
+class AwayTimer {
+ public:
+  AwayTimer(const TestDeck* deck, double farthest) : FDeck(deck), FFarthest(farthest) {}
+  // Notes the picture shown now: its number at 25 a second, -1 for none.
+  void Look(int shown) {
+    const double now = FDeck->Seconds();
+    if (shown >= 0 && std::fabs(now - shown / 25.0) <= FFarthest) {
+      FSince = -1.0;
+      return;
+    }
+    if (FSince < 0.0) FSince = now;
+    FLongest = std::max(FLongest, now - FSince);
+  }
+  // Ends the stretch under way; the longest one is kept.
+  void Restart() { FSince = -1.0; }
+  double Longest() const { return FLongest; }
+
+ private:
+  const TestDeck* FDeck;
+  double FFarthest;
+  double FSince = -1.0;  // where the stretch under way began (-1: none)
+  double FLongest = 0.0;
+};
+
+// Opens a song for reading as 16-bit stereo at 44,100 Hz; Open's result.
+int OpenSong(CQVCodecChain& chain, const std::string& path) {
+  TQVAudioFormat request{44100, 2, 16, 16, 0, 0};
+  return chain.Open(Wx(path), &request, 0, 4096);
+}
+
+// The number of the numbered video's picture that a texture holds.
+int StoredNumber(const QVTextureOpenGL& texture) {
+  std::vector<unsigned char> stored(static_cast<size_t>(texture.GetTextureWidth()) * texture.GetTextureHeight() * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, texture.GetTextureName());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, stored.data());
+  return hmtest::PictureNumber(stored.data());
+}
+
+// The picture the renderer would show now; empty when there is none.
+std::vector<unsigned char> ShownPicture(CVideoSourceRenderer& renderer) {
+  std::vector<unsigned char> picture(static_cast<size_t>(renderer.GetPictureWidth()) * renderer.GetPictureHeight() * 4);
+  if (!renderer.CopyCurrentFrame(picture.data(), picture.size())) picture.clear();
+  return picture;
+}
+
+// The number of a scripted decoder's picture shown now; -1 for none.
 int ShownNumber(CVideoSourceRenderer& renderer) {
-  std::vector<unsigned char> picture(static_cast<size_t>(renderer.GetPictureWidth()) * renderer.GetPictureHeight() * 4);
-  if (!renderer.CopyCurrentFrame(picture.data(), picture.size())) return -1;
+  const std::vector<unsigned char> picture = ShownPicture(renderer);
+  if (picture.empty()) return -1;
   int number = 0;
   std::memcpy(&number, picture.data(), sizeof number);
   return number;
@@ -224,26 +274,21 @@
     g_clockDeck = &deck;
     renderer.SetClock(&DeckClock);
     renderer.Start(0);
-    double longestAway = 0.0, awaySince = -1.0, nextStall = 5.0;
+    AwayTimer away(&deck, kFewPictures);
     // The output is looked at between the worker's passes and during them.
-    decoder.FOutput = [&] {
-      const int shown = ShownNumber(renderer);
-      const bool away = shown < 0 || std::fabs(deck.Seconds() - shown / 25.0) > kFewPictures;
-      if (away && awaySince < 0.0) awaySince = deck.Seconds();
-      if (!away) awaySince = -1.0;
-      if (away) longestAway = std::max(longestAway, deck.Seconds() - awaySince);
-    };
+    decoder.FOutput = [&] { away.Look(ShownNumber(renderer)); };
+    double nextStall = 5.0;
     while (deck.Seconds() < 30.0) {
       if (c.stall > 0.0 && deck.Seconds() >= nextStall) {
         deck.SetSeconds(deck.Seconds() + c.stall);
         nextStall += 5.0;
-        awaySince = -1.0;  // counted from when the worker runs again
+        away.Restart();  // counted from when the worker runs again
       }
       renderer.DecodeAhead();
       deck.SetSeconds(deck.Seconds() + 0.025);  // the worker's period
       decoder.FOutput();
     }
-    EXPECT_LT(longestAway, 1.0) << "seconds more than a few pictures away";
+    EXPECT_LT(away.Longest(), 1.0) << "seconds more than a few pictures away";
     EXPECT_LE(decoder.FSeeks.size(), static_cast<size_t>(c.mostSeeks));
   }
 }
@@ -321,8 +366,7 @@
     CQVCodecChain chain(0);
     TestDeck deck;
     CVideoSourceRenderer renderer(0, 1, &deck);
-    TQVAudioFormat request{44100, 2, 16, 16, 0, 0};
-    ASSERT_EQ(chain.Open(Wx(folder / "n.avi"), &request, 0, 4096), 1);
+    ASSERT_EQ(OpenSong(chain, folder / "n.avi"), 1);
     EXPECT_EQ(renderer.TakeDecoderRequests(0), kVideoRequestStart);
     ASSERT_EQ(renderer.IsStarted(), 1);
     EXPECT_EQ(renderer.GetPictureWidth(), 32);
@@ -331,8 +375,8 @@
       const double position = rate * t;
       deck.SetSeconds(position);
       if (static_cast<int>(t * 60.0 + 0.5) % 2 == 0) renderer.DecodeAhead();  // every 33 ms
-      std::vector<unsigned char> picture(32 * 16 * 4);
-      ASSERT_EQ(renderer.CopyCurrentFrame(picture.data(), picture.size()), 1) << position;
+      const std::vector<unsigned char> picture = ShownPicture(renderer);
+      ASSERT_EQ(picture.size(), 32u * 16 * 4) << position;
       const double shown = hmtest::PictureNumber(picture.data()) / 25.0;
       EXPECT_LE(std::fabs(shown - position), 0.5 / 25.0 + 1e-6) << position;
       if (!context.Ready()) continue;
@@ -340,12 +384,7 @@
       auto* texture = static_cast<QVTextureOpenGL*>(renderer.GetFrameTexture());
       ASSERT_NE(texture, nullptr);
       ASSERT_NE(renderer.GetRenderTarget(), nullptr);
-      std::vector<unsigned char> stored(static_cast<size_t>(texture->GetTextureWidth()) *
-                                        texture->GetTextureHeight() * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, stored.data());
-      EXPECT_EQ(hmtest::PictureNumber(stored.data()), hmtest::PictureNumber(picture.data())) << position;
+      EXPECT_EQ(StoredNumber(*texture), hmtest::PictureNumber(picture.data())) << position;
       EXPECT_NEAR(renderer.GetShownTime(), shown, 1e-6);
       ++checked;
     }
@@ -393,8 +432,7 @@
   for (const auto& song : songs) {
     SCOPED_TRACE(song.file);
     chain.Close();
-    TQVAudioFormat request{44100, 2, 16, 16, 0, 0};
-    ASSERT_EQ(chain.Open(Wx(folder / song.file), &request, 0, 4096), 1);
+    ASSERT_EQ(OpenSong(chain, folder / song.file), 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const int before = copies.load();
     while ((width.load() != song.width || blue.load() != song.blue || copies.load() < before + 5) &&
